When the same log is given twice for one report, the joint read reads it twice, and if it cannot be read, the other logs are read again once for each time it was named. Read each log once per joint read, however often its path is given. Every entry naming it should get the same banks with the same ownBanks, or the same message, and the free space should be made from that log once. An entry that ends with a message must hold no banks. The order and number of entries stay, and so do reads through a scan of one log.

The joint read works from readable, a vector of entry positions. Each path that leads to a log pushes its own position, and every round builds reading from the path of each of those entries. Nothing compares the paths with one another, so a log named twice goes to ScanCombinedLogs or ScanLogs twice. The comment in the ScanError handler admits this: such a log has two entries with one path, and the second goes only if the next round fails on it too.

On the good path the cost is a second read of a file whose result is already known. ScanLogs reads every log it is given, so a repeated long log adds its whole length to the work. ScanCombinedLogs reads a later log only where the report depends on it, so the waste there is smaller, but the repeated log is still opened and its flags are still consulted.

The bad path is worse, because a failure throws away the whole round. Take the paths a, b and a, where a can be resolved but the joint read fails on it. Today readable is 0, 1, 2 and the first round reads a, b, a. The ScanError names a, find_if returns position 0, and that entry gets the message. The second round reads b and a, fails on a again, and strikes position 2. Only the third round reads b alone and returns.

With one item for each log, the same input makes readable hold a with entries 0 and 2, and b with entry 1. The first round reads a and b and fails on a, both entries of a get the message, and the second round reads b and returns. The messages come out the same when the failure is the same, but one restart is gone. It also becomes impossible for one entry of a log to fail while its twin succeeds in a later round, which would be a confusing thing to show in one report.

The good path gives a visible difference in the combined read. For a, b and a, the present lines set ownBanks to true for entry 0 and false for entries 1 and 2, because only i == 0 counts as first. The verdicts for the last entry are then partial, although the full verdicts for the same file sit in entry 0. Under the new lines entries 0 and 2 share result 0 and both have ownBanks true, while entry 1 keeps false. Entries marked false are meant to be read after by ReadLogs with a scan of one log, so a repeated first log probably needs no such extra read.

I could drop repeated paths before they are resolved, but that is the wrong place. The entries must keep the order and number of the paths asked for, and two different spellings may become the same log only once ResolveOpenedPath and JoinPath have run. The joined path is also what the joint read receives and what error.path() is compared with, so it is the right key. I compare it byte for byte. A symbolic link to a log probably keeps a joined path of its own and so counts as another log, which is what happens today.

The other option is to keep positions in readable and filter repeats while building reading. Then the results would no longer line up with readable by index, and I would need a second table to map them back, rebuilt every round. A small struct, ReadableLog, holding the path and the entries that name it keeps the existing rule that result i belongs to readable[i]. A linear search in AddReadable is enough, since a report takes a handful of logs and each comparison is trivial beside reading a file.

Handing out results now involves copies, which the present code avoids by moving each map into its one entry. GiveBanks copies the map to the later entries and moves it into the first, so a log named once costs no copy, as before. A map is about one bit for every 4 KiB bank plus the tail reads, so a copy is small compared with reading the log. The parameter is a std::optional<BankMap>, the type of the entry's own field, so the call sites pass what they assign today.

A copy can throw std::bad_alloc, and that exposes a gap that already exists. The banks are put in the entries before std::make_shared allocates the FreeSpaceIndex. If that allocation fails, the handler writes the out-of-memory message on entries that already hold banks, although banks is documented as none when the log could not be read. More allocations after the first assignment would make this easier to reach, so I should close it here and not widen it.

FailLog therefore sets the message on every entry of a log, resets banks, and puts ownBanks back to true, its default. All three failure places in the joint read use it: the log named by the error, an error that belongs to no single log, and lack of memory. In the first two, no banks have normally been given yet, so the reset changes nothing there. The free space needs no such care, because it is assigned last and stays empty if its allocation fails.

The round logic itself stays. A round still either returns or strikes one item from readable, so the loop ends, and striking an item now takes all its entries along. The out-of-memory text is built from the log's path, which equals the path stored in its entries, so the wording is unchanged. AddReadable runs inside the same try block as the old push_back, so an allocation failure there still lands on the entry being resolved, and push_back leaves readable as it was.

One more effect is worth stating. The free-space index is built from the paths in reading, and a source of several logs gives their paths joined by a comma and a space. For a, b and a, that text should now name a once. The counts should not move, because a byte is free only when its flag is zero in every log, and OR-ing the same flags a second time adds nothing. The branch with a scan of one log never touches readable, so repeated paths there are still scanned one by one.

A test should pass a, b and a to ReadLogsCombined and expect three entries in that order, equal banks in the first and the last, and ownBanks true, false, true. The same paths through ReadLogs without a scan should give equal banks for both entries of a, and the free-space totals of a and b alone. A third case should name an unreadable log twice beside a good one, and expect the same message and no banks on both of its entries, with the good log read. The out-of-memory path is hard to force, so there I would rely on reading FailLog.

@@ -1,9 +1,10 @@
 /*
  * Reads several logs for one report and turns a log's failure into a message on its entry. Paths
  * are first resolved one by one; those that lead to a log are then read together, or each at once
- * on its own when a scan of one log is given. When a joint read fails over one log, that log gets
- * the message and the rest are read again from the start. Results return to their entries by
- * index, as readable holds the positions of the logs still in play.
+ * on its own when a scan of one log is given. A joint read takes a log named several times once,
+ * and all its entries get the one result. When a joint read fails over one log, that log's entries
+ * get the message and the rest are read again from the start. Results return to their entries by
+ * index, as readable holds the logs still in play, each with the positions of its entries.
  */
 #include "window/scanning/ReadLogs.h"
 
@@ -25,11 +26,50 @@
     return QStringLiteral("Cannot add %1: not enough memory").arg(ShownText(path));
 }
 
+// One log of a joint read: its joined path, and the positions of the entries that name it, in
+// order; there is at least one.
+struct ReadableLog {
+    std::string path;
+    std::vector<std::size_t> entries;
+};
+
+// Adds entry to the log at path, a new one when no entry before it named that log.
+void AddReadable(std::vector<ReadableLog>& readable, const std::string& path, std::size_t entry) {
+    const auto same = std::find_if(readable.begin(), readable.end(),
+                                   [&](const ReadableLog& log) { return log.path == path; });
+    if (same == readable.end())
+        readable.push_back({path, {entry}});
+    else
+        same->entries.push_back(entry);
+}
+
+// Gives the banks read for log to each of its entries.
+void GiveBanks(LogsRead& read, const ReadableLog& log, std::optional<BankMap> banks,
+               bool ownBanks) {
+    for (const std::size_t entry : log.entries)
+        read.logs[entry].ownBanks = ownBanks;
+    // The first entry takes the map itself, so a log named once costs no copy.
+    for (std::size_t i = 1; i < log.entries.size(); ++i)
+        read.logs[log.entries[i]].banks = banks;
+    read.logs[log.entries.front()].banks = std::move(banks);
+}
+
+// Puts problem on each entry of log. Memory may run out after banks were given, so they are taken
+// back: an entry with a problem holds none.
+void FailLog(LogsRead& read, const ReadableLog& log, const QString& problem) {
+    for (const std::size_t entry : log.entries) {
+        LogsRead::Log& failed = read.logs[entry];
+        failed.banks.reset();
+        failed.ownBanks = true;
+        failed.problem = problem;
+    }
+}
+
 std::optional<LogsRead> ReadLogsBy(const std::vector<std::string>& paths,
                                    const ScanProgress& progress, int fromSize,
                                    const OneLogScan& scan, bool combinedFirst) {
     LogsRead read;
-    std::vector<std::size_t> readable; // entries still to read, in order
+    std::vector<ReadableLog> readable; // logs still to read, in the order first named
     for (const std::string& path : paths) {
         // Each path gets an entry before it is resolved, so logs keeps the order and number of
         // paths.
@@ -47,7 +87,7 @@
                 // later compared with.
                 log.path = JoinPath(opened.folder, opened.log);
                 if (!scan)
-                    readable.push_back(read.logs.size() - 1);
+                    AddReadable(readable, log.path, read.logs.size() - 1);
                 else if (!(log.banks = scan(opened.folder, opened.log, progress)))
                     log.problem =
                         QStringLiteral("Cannot add %1: its scan stopped").arg(ShownText(path));
@@ -63,20 +103,18 @@
         // A round returns or strikes one log from readable, so the loop ends.
         std::vector<std::string> reading;
         reading.reserve(readable.size());
-        for (const std::size_t entry : readable)
-            reading.push_back(read.logs[entry].path);
+        for (const ReadableLog& log : readable)
+            reading.push_back(log.path);
         try {
             if (combinedFirst) {
                 std::optional<CombinedReport> report =
                     ScanCombinedLogs(reading, progress, fromSize);
                 if (!report)
                     return std::nullopt;
-                for (std::size_t i = 0; i < readable.size(); ++i) {
-                    // Results follow readable, not paths: of A, B and C with B a folder, readable
-                    // is 0 and 2, and result 1 goes to C.
-                    read.logs[readable[i]].banks = std::move(report->logs[i]);
-                    read.logs[readable[i]].ownBanks = i == 0;
-                }
+                // Results follow readable, not paths: of A, B, C and A with B a folder, readable is
+                // A with entries 0 and 3, then C with entry 2, and result 1 goes to C.
+                for (std::size_t i = 0; i < readable.size(); ++i)
+                    GiveBanks(read, readable[i], std::move(report->logs[i]), i == 0);
                 read.freeSpace =
                     std::make_shared<const FreeSpaceIndex>(std::move(report->freeSpace));
                 return read;
@@ -85,27 +123,26 @@
             if (!report)
                 return std::nullopt;
             for (std::size_t i = 0; i < readable.size(); ++i)
-                read.logs[readable[i]].banks = std::move(report->banks[i]);
+                GiveBanks(read, readable[i], std::move(report->banks[i]), true);
             read.freeSpace = std::make_shared<const FreeSpaceIndex>(std::move(report->freeSpace));
             return read;
         } catch (const ScanError& error) {
-            // A log named twice has two entries with one path; the first goes now, and the second
-            // if the next round fails on it too.
-            const auto failed = std::find_if(readable.begin(), readable.end(), [&](std::size_t e) {
-                return read.logs[e].path == error.path();
-            });
+            // A log named twice goes with both its entries, so no later round fails on it again.
+            const auto failed =
+                std::find_if(readable.begin(), readable.end(),
+                             [&](const ReadableLog& log) { return log.path == error.path(); });
             if (failed == readable.end()) { // not one log's own: none of them is read
-                for (const std::size_t entry : readable)
-                    read.logs[entry].problem = DescribeScanError(error);
+                for (const ReadableLog& log : readable)
+                    FailLog(read, log, DescribeScanError(error));
                 return read;
             }
-            read.logs[*failed].problem = DescribeScanError(error);
+            FailLog(read, *failed, DescribeScanError(error));
             readable.erase(failed);
         } catch (const std::bad_alloc&) {
             // Lack of memory is laid to no single log, so the rounds end and those left all get
             // the message.
-            for (const std::size_t entry : readable)
-                read.logs[entry].problem = NoMemory(read.logs[entry].path);
+            for (const ReadableLog& log : readable)
+                FailLog(read, log, NoMemory(log.path));
             return read;
         }
     }
